Several zrkhost process tests assume the host ran properly before they look at what it wrote. If pretty output stops in the middle of a line, the test loops forever. If the run recorded no calls, the quit and command tests read past the end of an empty list. A report that lacks a field is indexed anyway.

A broken host should give an ordinary, readable test failure in these places, including timeouts and standard error. The quit test should also compare the full sequence of calls, not just the last one. No existing expectation may be weakened.

The clearest fault is in the pretty-output test. Its loop looks for the next newline with `run.out.find('\n', start)` and then sets `start = end + 1` without checking the result. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop then starts again at the first line and never finishes.

Take the output "first\nsecond", which is 12 characters long. The first pass finds the newline at 5 and moves `start` to 6. The second pass finds nothing, takes "second" as the line, and sets `start` back to 0, which is still below 12. A host that dies halfway through a line therefore hangs the test program, and that is exactly the situation in which a clear failure is most useful.

The JSON line test has nearly the same loop, but it does assert that `end` is not `npos`. So the file already holds the right idea in one copy and lacks it in the other. Copying the assertion into the pretty test would stop the hang, but it would leave two hand-written line walkers that can drift apart again. I prefer one function, `OutLines`, that both tests use.

`OutLines` adds a failure when the last line is not ended, then sets `end` to the size of the output. For "first\nsecond", `end` becomes 12 and `start` becomes 13, so the walk stops and returns both lines. Keeping the unfinished line in the result matters, because its text shows where the host stopped. The JSON test used to give up at that point, whereas now it goes on to match the remaining text as well, but the missing newline still fails it.

With the lines in a vector, the JSON test can also compare their number with `run.events.size()`. `HostRun` documents `events` as holding one entry for every standard output line, with null for a line that is not JSON, so the two counts must agree. This ties the text that the regular expression checks to the parsed events that the rest of the test reads.

The second group of faults is unguarded access to vectors. The quit test calls `run.Calls().back()`, which is undefined when the run recorded no calls. The command test takes `run.Of("result", "Configure")[0]` without checking the size first. If the host fails before those calls, either test may crash and take the results of the later tests with it.

For the quit test I would rather compare the whole list than only check that it is not empty. Its present check passes for any sequence that happens to end in "Release", even one that skipped "Stop". The input is quit followed by a task line, and quit asks nothing of the plug-in. The expected list is therefore the ten calls that the empty-input test already requires: seven for startup, then "Stop" and two "Release" calls.

That sequence would then be written out in three tests, so I build it in `CallsWith`, which puts the calls caused by the input between startup and teardown. The empty-input and quit tests pass nothing. The command test passes four "SendCommand" names, then "Stop", "Start" and "Configure", which gives the same 17 names in the same order as its present literal. What the commands test is about becomes easier to see, since the fixed calls around it no longer hide it.

The command test's "Configure" result gets a size assertion before it is indexed. The size must be 1, because "Configure" occurs exactly once in the list of calls that the same test demands. The expected code of 13 stays as it is.

The third fault concerns missing JSON fields. In the startup test and the pending test, the loop variables are `const auto&`, so `e["code"]` and `t["refs"]` use the const index operator. In nlohmann::json, that operator requires the key to exist, and a missing key means an assertion or undefined behaviour, not a null value. The library's `value` function with a default is defined for this case, so I use it in both loops.

Each default has to be a value that fails its check, otherwise a missing field would pass unnoticed. For `waitedMs` the default is 0, which is below the bound of 100, and for `underflow` it is true, because the test expects false. For `refs` it is -1, so a report without that field gives a plain mismatch between -1 and 1. In the pending test I also add the report's dump to each message, so the missing field can be seen directly.

The way a run ends is also reported unevenly. The quit, command and pretty tests check `exitCode` without printing standard error, and they do not look at `timedOut`. `ExpectCleanExit` handles both. It reports a timeout as a single failure and returns, because the exit code of a run that was cut short says little, and otherwise it compares the exit code with 0 and shows `run.err`. In the startup test this replaces an assertion that stopped the test on a timeout, so the later checks now run too. That is safe, since the start report is still counted before it is read.

I considered making these helpers fatal with `ASSERT` macros. A fatal failure inside a helper only returns from that helper, so each caller would also need a check for it, and `OutLines` could not use one at all because it returns a value. Non-fatal failures keep the call sites to one line, and the places that really index a vector keep their own size assertions.

Helpers that only matter when something goes wrong need their own tests, because a healthy host never exercises those paths. A `HostRun` filled in by hand is enough, without starting a process, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text occurs. The cases to pin down are a failed exit that shows its standard error, a timeout, an unfinished last line, an empty line in the middle and empty output. The unfinished line is the most important one, since it is the input that makes the present pretty loop run forever.

@@ -1,5 +1,6 @@
 // zrkhost run as a program against the stand-in plug-in: what it calls, in which order, and what it
 // writes for each effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,16 +33,76 @@
     return RunHost(args, input);
 }
 
+// The run ended by itself and with 0. Standard error goes into the failure, because it may be all
+// that a broken host leaves behind.
+void ExpectCleanExit(const HostRun& run) {
+    if (run.timedOut) {
+        ADD_FAILURE() << "zrkhost timed out; standard error: " << run.err;
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Standard output as lines, without their newlines. A last line that is not ended adds one failure
+// and is still returned, so the caller can show it.
+std::vector<std::string> OutLines(const HostRun& run) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < run.out.size()) {
+        size_t end = run.out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is not ended: " << run.out.substr(start);
+            end = run.out.size();
+        }
+        lines.push_back(run.out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every call of a RunStandard run: startup, then the calls its input causes, then teardown.
+std::vector<std::string> CallsWith(const std::vector<std::string>& between = {}) {
+    std::vector<std::string> calls = {"GetZRKEntryPoint", "QueryInterface", "Initialize", "SetHostReady",
+                                      "CreateDevice",     "LoadSettings",   "Start"};
+    const std::vector<std::string> teardown = {"Stop", "Release", "Release"};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.insert(calls.end(), teardown.begin(), teardown.end());
+    return calls;
+}
+
+// A healthy host never shows what the helpers do with a broken one, so these runs are made by hand.
+TEST(ZrkhostHelpers, CleanExitNamesATimeoutAndShowsStandardError) {
+    HostRun run;
+    run.exitCode = 0;
+    ExpectCleanExit(run);
+    run.exitCode = 1;
+    run.err = "cannot load";
+    EXPECT_NONFATAL_FAILURE(ExpectCleanExit(run), "cannot load");
+    // A timeout is the one failure, whatever the exit code is.
+    run.timedOut = true;
+    EXPECT_NONFATAL_FAILURE(ExpectCleanExit(run), "timed out");
+}
+
+TEST(ZrkhostHelpers, ALastLineWithoutItsEndIsOneFailureAndStillALine) {
+    HostRun run;
+    run.out = "first\nsecond";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = OutLines(run), "the last line is not ended: second");
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    // An empty line in the middle is a line, and the last newline does not begin another one.
+    run.out = "first\n\nsecond\n";
+    EXPECT_EQ(OutLines(run), (std::vector<std::string>{"first", "", "second"}));
+    run.out.clear();
+    EXPECT_TRUE(OutLines(run).empty());
+}
+
 // Empty input is end of input at once, so the run is startup and then teardown.
 TEST(ZrkhostLifecycle, StartsInTheHostsOrderAndTakesDownAtEndOfInput) {
     HostRun run = RunStandard("");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Calls(), (std::vector<std::string>{"GetZRKEntryPoint", "QueryInterface", "Initialize",
-                                                     "SetHostReady", "CreateDevice", "LoadSettings", "Start",
-                                                     "Stop", "Release", "Release"}));
+    ExpectCleanExit(run);
+    EXPECT_EQ(run.Calls(), CallsWith());
     // Every call the host made during startup and teardown returned 0.
-    for (const auto& e : run.Of("result")) EXPECT_EQ(e["code"], 0) << e.dump();
+    for (const auto& e : run.Of("result")) EXPECT_EQ(e.value("code", -1), 0) << e.dump();
     // The plug-in saw the calls without codes in their place too.
     auto start = run.Reports("start");
     ASSERT_EQ(start.size(), 1u);
@@ -57,15 +118,11 @@
     ASSERT_FALSE(run.events.empty());
     // "at" and "what" lead every object, in that order.
     std::regex line(R"(\{"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}","what":"[a-z]+"(,.*)?\})");
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        // Every line, including the last one, must end with a newline.
-        ASSERT_NE(end, std::string::npos) << "the last line is not ended";
-        EXPECT_TRUE(std::regex_match(run.out.substr(start, end - start), line))
-            << run.out.substr(start, end - start);
-        start = end + 1;
-    }
+    // Every line, including the last one, must end with a newline. OutLines checks that.
+    std::vector<std::string> lines = OutLines(run);
+    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // Each line was read as one event.
+    EXPECT_EQ(run.events.size(), lines.size());
     for (const auto& e : run.events) ASSERT_TRUE(e.is_object()) << run.out;
     auto task = run.Of("task");
     ASSERT_EQ(task.size(), 1u);
@@ -83,9 +140,10 @@
 // Release.
 TEST(ZrkhostLifecycle, QuitEndsTheInputAndLaterLinesAreNotRead) {
     HostRun run = RunStandard("quit\nsync task Show A\n");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanExit(run);
     EXPECT_TRUE(run.Of("task").empty());
-    EXPECT_EQ(run.Calls().back(), "Release");
+    // quit itself asks nothing of the plug-in, so the calls are those of a run without input.
+    EXPECT_EQ(run.Calls(), CallsWith());
 }
 
 // Without --settings the host saves the device's own settings, frees that text, then loads it back
@@ -267,17 +325,18 @@
 TEST(ZrkhostPending, AsynchronousCallsAnswer21AndCompleteLaterFromAnotherThread) {
     HostRun run =
         RunStandard("sync task Show A\nsync request 3 Stage\nsync task Nope\n", {"--pending", "120"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectCleanExit(run);
     auto tasks = run.Reports("task");
     ASSERT_EQ(tasks.size(), 2u);
     for (const auto& t : tasks) {
-        EXPECT_EQ(t["call"], 21);
-        EXPECT_TRUE(t["otherThread"].get<bool>());
-        EXPECT_GE(t["waitedMs"].get<int>(), 100);
-        EXPECT_FALSE(t.contains("notBegun"));
+        // Each default is a value that fails its check, so a missing field is a failure too.
+        EXPECT_EQ(t.value("call", -1), 21) << t.dump();
+        EXPECT_TRUE(t.value("otherThread", false)) << t.dump();
+        EXPECT_GE(t.value("waitedMs", 0), 100) << t.dump();
+        EXPECT_FALSE(t.contains("notBegun")) << t.dump();
         // The host's own reference is dropped again before it completes.
-        EXPECT_EQ(t["refs"], 1);
-        EXPECT_FALSE(t["underflow"].get<bool>());
+        EXPECT_EQ(t.value("refs", -1), 1) << t.dump();
+        EXPECT_FALSE(t.value("underflow", true)) << t.dump();
     }
     EXPECT_EQ(tasks[0]["final"], 0);
     EXPECT_EQ(tasks[1]["final"], 1);
@@ -299,19 +358,18 @@
 // Stop and two Releases.
 TEST(ZrkhostCommands, DeviceCommandsReachTheDeviceWithTheirCodes) {
     HostRun run = RunStandard("enable\ndisable\nrefresh\nsync\nstop\nstart\nconfigure\n");
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanExit(run);
     auto commands = run.Reports("command");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0]["id"], 0);
     EXPECT_EQ(commands[1]["id"], 1);
     EXPECT_EQ(commands[2]["id"], 2);
-    EXPECT_EQ(run.Calls(),
-              (std::vector<std::string>{"GetZRKEntryPoint", "QueryInterface", "Initialize", "SetHostReady",
-                                        "CreateDevice", "LoadSettings", "Start", "SendCommand", "SendCommand",
-                                        "SendCommand", "SendCommand", "Stop", "Start", "Configure", "Stop",
-                                        "Release", "Release"}));
+    EXPECT_EQ(run.Calls(), CallsWith({"SendCommand", "SendCommand", "SendCommand", "SendCommand", "Stop",
+                                      "Start", "Configure"}));
     // Configure gives 13 here, not 0.
-    EXPECT_EQ(run.Of("result", "Configure")[0]["code"], 13);
+    auto configured = run.Of("result", "Configure");
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0]["code"], 13);
     auto configure = run.Reports("configure");
     ASSERT_EQ(configure.size(), 1u);
     EXPECT_GT(configure[0]["right"].get<int>(), 0);
@@ -377,14 +435,10 @@
     // 5221500 hundredths is 52215 seconds, which is 14 h (50400 s) plus 30 min (1800 s) plus 15 s.
     // The pretty line shows this as 14:30:15.00.
     HostRun run = RunStandard("sync task Show A\nsync time NextRefreshTime 5221500\n", {"--pretty"});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanExit(run);
     std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (\w+) +.*)");
     bool sawTask = false, sawTime = false;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        std::string l = run.out.substr(start, end - start);
-        start = end + 1;
+    for (const auto& l : OutLines(run)) {
         // A line starting with four spaces continues a multi-line text and is not checked against
         // the pattern.
         if (l.rfind("    ", 0) == 0) continue;  // a multi-line text's continuation
